In the `ScanCodes` test, the four main keyboard rows are checked in a mix of styles. Part of each row runs through a loop with a hand-written key count, and the keys at the end of the same row are spelled out one by one with their own hex codes. If a key is put into one of the arrays without its count being raised, it silently goes unchecked. Please have each of these rows stated once, as its keys in order and its first DirectInput code, with no count to maintain. The same keys must still be checked against the same codes.

The test `EveryKeyOfTheCharacterMapHasItsDirectInputCode` starts from the fact its own comment gives: each keyboard row maps to consecutive codes. The present lines use that fact for only part of each row. The digits 1 to 9 go through a loop from 0x02, and then 0, minus and equals follow as separate checks against 0x0B, 0x0C and 0x0D. The `top`, `home` and `bottom` arrays repeat this pattern: a loop covers the letters, and single lines cover the punctuation, although those codes simply continue the same run.

The loops also carry their bounds as literals: 9 for the digits, 10 for `top`, 9 for `home` and 7 for `bottom`. Nothing ties the three array bounds to the arrays. If someone appends a key to `top` and leaves the 10 alone, the new key is never compared and the test still passes. If someone takes a key out, the loop reads past the end of the array. In a test whose job is to cover every key, a check that can be skipped without notice is the weakness worth fixing.

I want one helper that takes the first code and the keys of a row, and expects each key to have the next code. `ExpectConsecutiveDiks` does this with a `std::initializer_list<SDL_Scancode>` and a range-based for loop, so the number of checks follows from the list itself. Each row then becomes one call, and the punctuation keys sit in the list where their codes fall in the run. I include `<initializer_list>` directly, because the helper names that type.

Keeping the arrays and replacing the literals with `std::size` would solve the bounds, but it would still leave three copies of the loop and the split between letters and punctuation. The other pattern at hand is the `keypad` table, which pairs a scan code with its DirectInput code. Using it for the rows would mean writing out 46 codes that a single starting value already determines. I leave `keypad` as it is, since it has no hand-written count in its declaration and its order is less obvious to a reader than a row of letters.

The values have to stay exactly the same, so I check the ends of the runs. `SDL_SCANCODE_LEFTBRACKET` is compared with the literal 0x1A today. In the new top row it is the eleventh key from 0x10, so the helper expects 0x10 + 10, which is also 0x1A. `SDL_SCANCODE_COMMA` is compared with 0x33 today, and as the eighth key from 0x2C it gets 0x2C + 7, again 0x33. The last keys agree too: equals gets 0x0D, the right bracket 0x1B, grave 0x29 and slash 0x35.

Tab must stay a separate check. Its code, 0x0F, lies between 0x0D for equals and 0x10 for Q, so it would break the digit row if it were added there. Backslash and the non-US hash key share 0x2B, so they cannot belong to a consecutive run either, and their lines remain unchanged. The digit row now names each scan code instead of computing `SDL_SCANCODE_1 + i`, so it no longer relies on SDL numbering those keys one after another.

One cost of a shared helper is that a failure points at the line inside it and not at the row. I therefore stream `sc` into the expectation. Suppose `PcScanCode` answered 0 for R: today the loop over `top` fails with 0 against 0x13, and with the helper the same comparison fails and also prints the scan code of R, which is 21.

No new test case is needed, because this is the test itself and the set of comparisons does not change: 12 keys in each of the first three rows and 10 in the bottom row, as before. The comment about consecutive codes gives 1 to 9 as its example, so it has to describe the whole digit row, from 0x02 to 0x0D.

@@ -8,6 +8,8 @@
  */
 #include <SDL.h>
 
+#include <initializer_list>
+
 #include "host/event.h"
 #include "input/keyboard.h"
 #include "input/mouse.h"
@@ -19,6 +21,15 @@
 
 // The host's key numbers are the desktop's scan codes.
 int DikFromSdlScancode(int scancode) { return winapi::PcScanCode(host::Key(scancode)); }
+
+// Expects the keys, in the order given, to have consecutive DirectInput codes from `first` on.
+void ExpectConsecutiveDiks(int first, std::initializer_list<SDL_Scancode> keys) {
+  int dik = first;
+  for (SDL_Scancode sc : keys) {
+    EXPECT_EQ(DikFromSdlScancode(sc), dik) << sc;
+    ++dik;
+  }
+}
 
 class InputTest : public test::DisplayTest {
  protected:
@@ -216,32 +227,23 @@
 }
 
 TEST(ScanCodes, EveryKeyOfTheCharacterMapHasItsDirectInputCode) {
-  // Each keyboard row maps to consecutive codes, as 1 to 9 give 0x02 to 0x0A here.
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(DikFromSdlScancode(SDL_SCANCODE_1 + i), 0x02 + i);
-  EXPECT_EQ(DikFromSdlScancode(SDL_SCANCODE_0), 0x0B);
-  EXPECT_EQ(DikFromSdlScancode(SDL_SCANCODE_MINUS), 0x0C);
-  EXPECT_EQ(DikFromSdlScancode(SDL_SCANCODE_EQUALS), 0x0D);
+  // Each keyboard row maps to consecutive codes, as the digit row gives 0x02 to 0x0D here.
+  ExpectConsecutiveDiks(0x02, {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5,
+                               SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0,
+                               SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS});
   EXPECT_EQ(DikFromSdlScancode(SDL_SCANCODE_TAB), 0x0F);
-  const SDL_Scancode top[] = {SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T,
-                              SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_P};
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(DikFromSdlScancode(top[i]), 0x10 + i);
-  EXPECT_EQ(DikFromSdlScancode(SDL_SCANCODE_LEFTBRACKET), 0x1A);
-  EXPECT_EQ(DikFromSdlScancode(SDL_SCANCODE_RIGHTBRACKET), 0x1B);
-  const SDL_Scancode home[] = {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G,
-                               SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(DikFromSdlScancode(home[i]), 0x1E + i);
-  EXPECT_EQ(DikFromSdlScancode(SDL_SCANCODE_SEMICOLON), 0x27);
-  EXPECT_EQ(DikFromSdlScancode(SDL_SCANCODE_APOSTROPHE), 0x28);
-  EXPECT_EQ(DikFromSdlScancode(SDL_SCANCODE_GRAVE), 0x29);
+  ExpectConsecutiveDiks(0x10, {SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T,
+                               SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_P,
+                               SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_RIGHTBRACKET});
+  ExpectConsecutiveDiks(0x1E, {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G,
+                               SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L,
+                               SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_APOSTROPHE, SDL_SCANCODE_GRAVE});
   EXPECT_EQ(DikFromSdlScancode(SDL_SCANCODE_BACKSLASH), 0x2B);
   // Backslash and the non-US hash key share one code.
   EXPECT_EQ(DikFromSdlScancode(SDL_SCANCODE_NONUSHASH), 0x2B);
-  const SDL_Scancode bottom[] = {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V,
-                                 SDL_SCANCODE_B, SDL_SCANCODE_N, SDL_SCANCODE_M};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(DikFromSdlScancode(bottom[i]), 0x2C + i);
-  EXPECT_EQ(DikFromSdlScancode(SDL_SCANCODE_COMMA), 0x33);
-  EXPECT_EQ(DikFromSdlScancode(SDL_SCANCODE_PERIOD), 0x34);
-  EXPECT_EQ(DikFromSdlScancode(SDL_SCANCODE_SLASH), 0x35);
+  ExpectConsecutiveDiks(0x2C, {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B,
+                               SDL_SCANCODE_N, SDL_SCANCODE_M, SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD,
+                               SDL_SCANCODE_SLASH});
   EXPECT_EQ(DikFromSdlScancode(SDL_SCANCODE_KP_MULTIPLY), 0x37);
   EXPECT_EQ(DikFromSdlScancode(SDL_SCANCODE_SPACE), 0x39);
   const std::pair<SDL_Scancode, int> keypad[] = {
